Moving by words in the answer line breaks inside names with accented letters. In "Müller", Ctrl+Left from the end stops after the "ü", and Ctrl+Right from the start stops there too. The editor should treat the accented letters of code page 437, its æ ligatures and the sharp s as parts of a word, so that such names can be edited like any other.

Ctrl+Left and Ctrl+Right both rely on `isWordChar`, which accepts A to Z, a to z and 0 to 9. Key texts are code page 437 characters, so a player can type "ü" or "é", and these arrive as codes above 127. `isWordChar` answers false for them, so both loops treat an accented letter as a gap between words, just like a space or a hyphen.

Two examples show the effect. In "Müller", where "ü" is code 129, Ctrl+Left from position 6 steps back over "ller" and stops at position 2, because the second loop ends at the "ü". With the new test it runs on to position 0. In "René Éva", Ctrl+Right from position 0 passes "Ren", then skips the "é", the space and the "É" together, and lands on the "v" at position 6. With the new test the first loop passes "René", the second skips only the space, and the cursor stands on the "É" at position 5.

I put the fix in the character test and leave the loops alone, since their logic is right once the test is right, and both directions then agree on what a word is. I do not use `std::isalpha`: its answer for codes above 127 depends on the locale, and the default C locale accepts none of them. Treating every code above 127 as a letter would be shorter, but that half of the code page also holds currency signs, fractions and box-drawing characters, which should keep dividing words.

The letters therefore come as explicit ranges: 128 to 154, 160 to 165, and the single code 225 for the sharp s. Codes 155 to 159 between the two ranges are currency signs and the florin sign, so they stay outside. I also leave out the Greek characters near 225, because the code page has them mainly as mathematical symbols. `char` may be signed, in which case these codes are negative, so the helper converts to `unsigned char` before it compares. The ASCII comparisons in `isWordChar` stay as they are, so a line without characters above 127 gives the same cursor positions as today.

A test should pin both directions on "Müller" and on "René Éva", with the characters given as code page 437 bytes and not as UTF-8 source text. The range edges deserve cases of their own: 154 and 160 belong to a word, while 155 and 159 divide words, and 165 belongs while 166 does not. One case with 225 covers the sharp s. A plain line such as "two words" should also be checked, to show that ordinary word movement is unaffected.

@@ -8,8 +8,20 @@
 namespace vk {
 
 namespace {
+// The letters of code page 437 above the ASCII range: 128..154 run from the
+// capital C with a cedilla to the capital U with an umlaut, the ae ligatures
+// among them; 160..165 are the vowels with an acute accent and the n with a
+// tilde, small and capital; 225 is the sharp s. The other codes up there
+// (currency signs, fractions, box drawing, mathematical symbols) are no
+// letters and divide words as punctuation does.
+bool isExtendedLetter(char c) {
+    const int code = static_cast<unsigned char>(c);  // char may be signed
+    return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+// What Ctrl+Left and Ctrl+Right take for a part of a word.
 bool isWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           isExtendedLetter(c);
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
@@ -114,6 +126,9 @@
                 while (pos_ > 0 && isWordChar(line_[pos_ - 1])) --pos_;
                 break;
             case keys::kCtrlRight:
+                // Past the rest of the word and whatever divides it from the
+                // next one; an accented letter is part of its word, here as
+                // for Ctrl+Left.
                 while (pos_ < line_.size() && isWordChar(line_[pos_])) ++pos_;
                 while (pos_ < line_.size() && !isWordChar(line_[pos_])) ++pos_;
                 break;
